On Windows, os_folds_case and os_rotational answer -1 for any directory, as if the system could not tell. The tools must then try a name to learn whether case folds, and they never learn that a disk spins. Windows can often report both. Make os_folds_case return 1 or 0 from the directory's own case setting, and make os_rotational give "1" or "0" for the storage that holds the directory. A volume across several disks counts as spinning when any of them does. Where Windows gives no answer, both should still return -1, and os_rotational should set errno.

Two questions about a held directory have constant answers today. os_folds_case ignores its argument and returns -1, and its comment says that the tools try a name instead. os_rotational ignores both of its arguments and returns -1 without touching the text or errno. The contract in os.h reserves -1 for a system that does not tell, and in both cases Windows often does.

The cost differs between the two. For case folding, -1 is safe but makes the caller find out by experiment, and copy_listing.cpp is one caller that asks. For the disk, -1 leaves no second way to find out. The answer probably feeds the choice of how many workers run at once, where a spinning disk matters most, but I still have to check that use.

For case folding, the right source is the flag on the directory itself. The present comment already says that NTFS folds case unless a directory is made case-sensitive, so the setting belongs to a directory and not to the volume. A volume-wide capability bit would say only that the file system can tell cases apart, which is a different question. GetFileInformationByHandleEx with information class 23 returns one ULONG of flags for an open handle, and d.fd is already a descriptor over such a handle.

With that call, a directory whose flags come back as 0 gives 1, because names in it fold. A directory whose flags come back as 1 gives 0. Under the present lines both give -1. A Windows version that does not know the class, or a file system that does not support it, fails the call, and the function then returns -1 so that the tools go on trying a name as they do now.

I give the class and the flag by value, next to the two constants for classes 21 and 22. The comment on those two explains that MinGW-w64 hides their names behind a version test, and I do not want this build to depend on where a header draws that line for class 23. Reading into a plain ULONG also avoids needing the matching structure from a header.

For the disk, the first step is to find the volume. Taking the drive letter from d.path is tempting, but a directory can be reached through a junction or a folder that another volume is mounted on, and then the letter names the wrong volume. GetFinalPathNameByHandleW with VOLUME_NAME_GUID works from the open handle, so it names the volume where the directory really is. I ask for the name as opened, since only its beginning matters and normalizing the rest would be wasted work.

The result has the form \\?\Volume{GUID}\dir, and the device is the part before the first backslash after the four-character prefix. Cutting there matters, because the name with a trailing separator opens the root directory and not the volume. The buffer holds PATH_UNITS_MAX units and a terminator. If the call returns 0, or a count that does not fit, volume_of returns an empty string. I expect a network share to end there too, since it has no volume GUID on this machine.

The second step is IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty. A seek penalty is how Windows expresses what Linux calls rotational, and it is the quality that matters for parallel reads. The device is opened with an access of 0, which permits queries without any right to read or write the contents, so an ordinary user should not need administrator rights. A reply shorter than the descriptor counts as no answer.

Take a directory D:\copies on an ordinary hard disk. Today os_rotational returns -1 and leaves text as the caller passed it. With the new lines the volume reports IncursSeekPenalty as true, text becomes "1" and the function returns 0. On a solid-state disk that reports no penalty, text becomes "0". The values are the bare characters that os.h describes, with no line end after them.

A volume spread over several disks may refuse the property, because no single device can answer for it. In that case I ask the volume for its extents and put the same question to each \\.\PhysicalDrive by number. Volumes with many extents answer ERROR_MORE_DATA when the buffer is too small, so disks_of starts with generous room and doubles it until the list fits. Any other error gives an empty list, which means no answer.

Combining the disks needs some care. One disk that seeks is enough to make the whole volume "1", since work spread over it will wait for that disk. But "0" is only true when every disk says that it does not seek. If disk 0 gives no answer and disk 2 seeks, the result is "1"; if disk 0 gives no answer and disk 2 does not seek, the result is -1. The loop therefore remembers an unknown disk but keeps going, so the order of the extents does not change the outcome.

When nothing answers, os_rotational sets errno to ENOTSUP and returns -1, with text left alone. os.h promises that functions which fail set errno, and the present body does not do that. I use one value for every failure here because the caller can only conclude that the speed of the disk is unknown, whichever step failed. os_folds_case stays silent, since its -1 is one of its three ordinary answers and not a failure.

I keep the helpers small and let each one close what it opens. disk_seeks takes a device name and serves both the volume and the individual disks, so there is a single place that builds the query. The only new headers are vector for the list of disk numbers and winioctl.h for the control codes and structures, and winioctl.h has to follow windows.h.

A test on Windows can create a directory on NTFS, call os_folds_case, and accept either -1 or the answer that opening a file under another case of its name gives. Where fsutil can mark a directory case-sensitive, the same test should see 0. For os_rotational the hardware is unknown, so the test should pin down the shape of the answer: either 0 with text exactly "1" or "0", or -1 with text unchanged and errno set to ENOTSUP. The mixed case of several disks needs a machine set up for it, and I would check that one by hand.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <winioctl.h>
 
 const char OS_SEPARATORS[] = "/\\:";
 // _read and _write take an unsigned count.
@@ -25,6 +27,11 @@
 // only behind a version test that no _WIN32_WINNT passes.
 constexpr auto FILE_DISPOSITION_INFO_EX_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto FILE_RENAME_INFO_EX_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// FileCaseSensitiveInfo, which reads one ULONG of flags, and the flag of a directory whose
+// names differ by case: by value too, whatever version the headers are set to.
+constexpr auto FILE_CASE_SENSITIVE_INFO_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+constexpr ULONG CASE_SENSITIVE_DIR = 1;
 
 // The longest path the wide calls take in their \\?\ form, in UTF-16 units.
 constexpr std::size_t PATH_UNITS_MAX = 32767;
@@ -177,6 +184,22 @@
 	return (literal(d.path) ? dir : long_form(dir)) + wide(name);
 }
 
+// Returns the device of the volume that holds d, \\?\Volume{GUID} with no separator at its
+// end, or an empty string where the system names none.  From the handle, not the path: a
+// junction or a mounted folder leads to another volume than its drive letter says.
+std::wstring
+volume_of(const os_dir &d)
+{
+	std::wstring path(PATH_UNITS_MAX + 1, L'\0');
+	DWORD n = GetFinalPathNameByHandleW(handle_of(d.fd), path.data(),
+	                                    static_cast<DWORD>(path.size()),
+	                                    VOLUME_NAME_GUID | FILE_NAME_OPENED);
+	if (n == 0 || n >= path.size())
+		return std::wstring();
+	path.resize(n);
+	return path.substr(0, path.find(L'\\', 4)); // the first one after \\?\ itself
+}
+
 // Returns 0 where path, a name in d or d's own, needs no device opened.  Returns -1 with errno
 // ENODEV where Win32 takes the name for a device, as it takes con.bin on Windows 10, aux.bin
 // and NUL everywhere: the device is not opened (a serial port may act on an open), and the
@@ -674,10 +697,15 @@
 }
 
 int
-os_folds_case(const os_dir &)
-{
-	// NTFS folds case unless a directory is made case-sensitive: the tools try a name.
-	return -1;
+os_folds_case(const os_dir &d)
+{
+	// NTFS folds case unless a directory is made case-sensitive, which its own flag tells.
+	// Where the system or the file system has no such flag, the tools try a name.
+	ULONG flags = 0;
+	if (!GetFileInformationByHandleEx(handle_of(d.fd), FILE_CASE_SENSITIVE_INFO_CLASS, &flags,
+	                                  sizeof flags))
+		return -1;
+	return (flags & CASE_SENSITIVE_DIR) != 0 ? 0 : 1;
 }
 
 bool
@@ -859,10 +887,104 @@
 	return -1;
 }
 
-int
-os_rotational(const os_dir &, std::string &)
-{
-	return -1;
+namespace
+{
+
+// Opens device, a volume or a disk, only to ask about it: without the right to read or write
+// it, which would take an administrator.  Returns the handle, or INVALID_HANDLE_VALUE.
+HANDLE
+open_to_ask(const std::wstring &device)
+{
+	return CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+	                   OPEN_EXISTING, 0, nullptr);
+}
+
+// Returns 1 where device, a volume or a disk, loses time to seeks, as a disk that spins does,
+// 0 where it does not, and -1 where it does not tell.
+int
+disk_seeks(const std::wstring &device)
+{
+	HANDLE h = open_to_ask(device);
+	if (h == INVALID_HANDLE_VALUE)
+		return -1;
+	STORAGE_PROPERTY_QUERY query = {};
+	query.PropertyId = StorageDeviceSeekPenaltyProperty;
+	query.QueryType = PropertyStandardQuery;
+	DEVICE_SEEK_PENALTY_DESCRIPTOR told = {};
+	DWORD got = 0;
+	bool asked = DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &told,
+	                             sizeof told, &got, nullptr) != 0;
+	CloseHandle(h);
+	if (!asked || got < sizeof told)
+		return -1;
+	return told.IncursSeekPenalty ? 1 : 0;
+}
+
+// Returns the numbers of the disks that volume lies on, one for each of its extents, or none
+// where it does not tell.
+std::vector<DWORD>
+disks_of(const std::wstring &volume)
+{
+	std::vector<DWORD> disks;
+	HANDLE h = open_to_ask(volume);
+	if (h == INVALID_HANDLE_VALUE)
+		return disks;
+	bool more = true;
+	for (std::size_t room = 8; more; room *= 2) {
+		std::string block(sizeof(VOLUME_DISK_EXTENTS) + room * sizeof(DISK_EXTENT), '\0');
+		DWORD got = 0;
+		if (DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+		                    block.data(), static_cast<DWORD>(block.size()), &got,
+		                    nullptr)) {
+			const auto *held =
+			    reinterpret_cast<const VOLUME_DISK_EXTENTS *>(block.data());
+			const DISK_EXTENT *extents = held->Extents;
+			for (DWORD i = 0; i < held->NumberOfDiskExtents; ++i)
+				disks.push_back(extents[i].DiskNumber);
+			more = false;
+		} else {
+			more = GetLastError() == ERROR_MORE_DATA;
+		}
+	}
+	CloseHandle(h);
+	return disks;
+}
+
+// Returns what disk_seeks does for volume, asking each of its disks where the volume itself
+// does not tell: 1 where any of them seeks, 0 only where all tell that they do not.
+int
+volume_seeks(const std::wstring &volume)
+{
+	int seeks = disk_seeks(volume);
+	if (seeks != -1)
+		return seeks;
+	std::vector<DWORD> disks = disks_of(volume);
+	if (disks.empty())
+		return -1;
+	seeks = 0;
+	for (DWORD disk : disks) {
+		int one = disk_seeks(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk));
+		if (one == 1)
+			return 1;
+		if (one == -1)
+			seeks = -1;
+	}
+	return seeks;
+}
+
+} // namespace
+
+int
+os_rotational(const os_dir &d, std::string &text)
+{
+	std::wstring volume = volume_of(d);
+	int seeks = volume.empty() ? -1 : volume_seeks(volume);
+	if (seeks == -1) {
+		errno = ENOTSUP;
+		return -1;
+	}
+	text = seeks == 1 ? "1" : "0";
+	return 0;
 }
 
 bool
